The event loop tests say little about calls made on the loop's own thread. The quit test passes even if posted work runs at once instead of being queued, and it observes a quit only through `run`, not during a `run_until` wait. Please cover both, including work posted from inside running work, so a regression in the loop's documented behaviour gets caught.

The quit test posts a piece of work that calls `Win32EventLoop::quit(7)` and then expects `run()` to return 7. That pins the status, but not when the work runs. The loop documents that `post` runs work on the loop thread soon and never inline, and here the posting thread is the loop thread. That makes it the one place where an inline shortcut would be tempting, for example if someone decided to skip the queue when `on_loop_thread()` holds.

The present check cannot notice such a shortcut. If `post` ran the work directly, `quit(7)` would reach `PostQuitMessage` before `run()` starts, `run()` would still return 7, and the test would pass. With a `started` flag set by the work, the inline case makes `started` true right after `post`, so `EXPECT_FALSE(started)` fails. With correct queuing it is false there, `run()` returns 7, and it is true afterwards. I put this into the existing test because the quit it already posts is enough, and the check on the status 7 stays as strict as it is.

The same rule matters more for work that posts from inside running work, since code there may rely on finishing its own step first. A separate test records three events. With queuing, the order is "outer begins", "outer ends", "inner"; with an inline call, "inner" would land between the other two. Waiting until three events exist and then comparing the whole vector distinguishes these cases. It also exercises a post made while the loop is already working through its queue, which has to be picked up by a later wake-up. The captures are references to locals of the test, which outlive both pieces of work.

The other gap is a quit that arrives during `run_until`. Its contract is to return false when a `WM_QUIT` comes first and to leave that quit queued for `run`. The new test posts `quit(3)` and waits on a condition that never holds, so the quit is the way out of the wait. It expects false, and then expects `run()` to return 3. Checking only the false result would miss a wait that swallows the quit, which would leave the program running after it was asked to end. I use a fresh loop rather than adding this to the quit test, so the plain `run` case and the wait do not depend on each other.

One limit is how these tests fail. If `run_until` lost the quit, the following `run()` would block instead of reporting a mismatch, and a nested post that never woke the loop would block its wait too. I considered posting a second quit as a fallback, but Windows delivers posted messages ahead of `WM_QUIT`, so the fallback would run first and replace the status 3 even when the loop is correct. A hang is still a visible failure, and the test runner probably has a time limit for it, though that still has to be checked.

@@ -384,8 +384,14 @@
 {
     auto loop = Win32EventLoop::create();
     ASSERT_TRUE(loop.has_value());
-    (*loop)->post([] { Win32EventLoop::quit(7); });
+    bool started = false;
+    (*loop)->post([&started] {
+        started = true;
+        Win32EventLoop::quit(7);
+    });
+    EXPECT_FALSE(started); // only queued, though this is the loop thread
     EXPECT_EQ((*loop)->run(), 7);
+    EXPECT_TRUE(started);
 
     // Work the closed loop will never run breaks its promise instead of
     // leaving a waiting thread hanging.
@@ -395,6 +401,29 @@
     std::thread([&loop, promise] { (*loop)->post([promise] { promise->set_value(1); }); }).join();
     promise.reset();
     EXPECT_THROW(answer.get(), std::future_error);
+}
+
+TEST(Win32EventLoop, WorkPostedByRunningWorkWaitsForItToEnd)
+{
+    auto loop = Win32EventLoop::create();
+    ASSERT_TRUE(loop.has_value());
+    std::vector<std::string> events;
+    (*loop)->post([&] {
+        events.push_back("outer begins");
+        (*loop)->post([&] { events.push_back("inner"); });
+        events.push_back("outer ends");
+    });
+    EXPECT_TRUE((*loop)->run_until([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string> { "outer begins", "outer ends", "inner" }));
+}
+
+TEST(Win32EventLoop, AQuitDuringAWaitEndsItAndIsKeptForRun)
+{
+    auto loop = Win32EventLoop::create();
+    ASSERT_TRUE(loop.has_value());
+    (*loop)->post([] { Win32EventLoop::quit(3); });
+    EXPECT_FALSE((*loop)->run_until([] { return false; }));
+    EXPECT_EQ((*loop)->run(), 3); // the wait did not swallow the quit
 }
 
 TEST(Webview2Handler, IsACountedComObjectThatForwardsInvoke)
